The exit status of the lower-bound run can claim success when there is no good image. If the package gives no image name, or the payload's directory has no entry by that name, a zero sum is compared with a zero expectation and the run passes. An image file that is missing or has the wrong size can also pass. These runs must end with a failing status, because their timings mean nothing.

The verdict in main rests on one comparison: image_sum(si.szBinFile) against expected. The variable expected starts at 0 and changes only if an entry of dir[1] has the name in si.szBinFile, so "no such entry" and "an entry whose checksum is 0" look the same. On the other side, image_sum returns a bare 16-bit sum and never tests the handle from open_file. A file that cannot be opened most likely reads as zero bytes and sums to 0. Two failures then agree with each other, and bad becomes 0.

Take a package that ends before its option record. si.szBinFile is probably still empty, and so are the names of unused entries in dir[1]. strcmp finds them equal, expected becomes their dwCheckSum of 0, the open of an empty name fails, the sum is 0 and the program returns 0. With the new lines, an empty szBinFile matches nothing, image stays NULL and bad is 1. A name that is set but absent from the directory takes the same route to 1.

The sum alone is also weak against a short file. Flash images often hold long runs of 0xFF, and 65,536 such bytes add 0xFF0000, whose low 16 bits are zero. An image that loses exactly that run, for example because the disk fills up, keeps its 16-bit sum and passes today. The directory entry already carries dwFileSize, so I count the bytes as they are read and require both size and sum to agree. That costs one addition per 61,440-byte read, which does not disturb what the program is there to time.

I considered having the package scan report whether it saw all of its blocks. That would still say nothing about an image name that does not match the directory, or about a file that was written short. Judging the image where the verdict is formed covers these cases in one place. So main keeps a pointer to the matching entry instead of a copied checksum, and the read-back function takes that entry and answers whether the file is good. The loop still lets the last matching entry win, as it does now, and the checksum is still compared in its low 16 bits. me_tool still runs before the return, so a failing run does the same later work and only its status differs.

A test should pin down that an intact package still returns 0, since its image has exactly the size and sum its directory states. It should also cover a package cut before the option record, an option record naming a file the payload does not hold, and a payload cut so that the missing bytes sum to a multiple of 65,536; each of these must return 1. An image whose true checksum is 0 is worth a case too: it must still pass when the file is present and whole, and fail when it cannot be opened.

@@ -211,14 +211,20 @@
     }
 }
 
-/* The image read back and summed as the program checks it. */
-static uint16_t image_sum(const char* name)
-{
-    int in = open_file(name);
-    uint32_t sum = 0;
-    for (uint16_t got; (got = io(0x3F, in, aux_buf, 0, IO)) != 0;) sum = rt_far_sum(aux_buf, 0, got, sum);
+/* The image read back and summed as the program checks it: whether the file
+ * is there with the size and the sum of its directory entry.  The size is
+ * compared too: a lost run of 65,536 equal bytes leaves the sum as it was. */
+static int image_good(const FileInfo* image)
+{
+    int in = open_file(image->szFileName);
+    if (in < 0) return 0;
+    uint32_t sum = 0, size = 0;
+    for (uint16_t got; (got = io(0x3F, in, aux_buf, 0, IO)) != 0;) {
+        sum = rt_far_sum(aux_buf, 0, got, sum);
+        size += got;
+    }
     close_file(in);
-    return (uint16_t)sum;
+    return size == image->dwFileSize && (uint16_t)sum == (uint16_t)image->dwCheckSum;
 }
 
 static void me_tool(void)
@@ -245,10 +251,11 @@
     scan(pkg);
     close_file(pkg);
     si.szBinFile[sizeof si.szBinFile - 1] = 0;
-    uint16_t expected = 0;
+    /* An empty name names no image: it would match the unused entries. */
+    const FileInfo* image = NULL;
     for (int i = 0; i < DOS_PAYLOAD_MAX; i++)
-        if (strcmp(dir[1][i].szFileName, si.szBinFile) == 0) expected = (uint16_t)dir[1][i].dwCheckSum;
-    int bad = image_sum(si.szBinFile) != expected;
+        if (si.szBinFile[0] != 0 && strcmp(dir[1][i].szFileName, si.szBinFile) == 0) image = &dir[1][i];
+    int bad = image == NULL || !image_good(image);
     me_tool();
     return bad;
 }
